When a page's web process crashes or exceeds its memory limit, the browser control only writes an error line. The view stays empty until something else loads a page, so the user is left with a blank area.

The control should bring the page back by itself. If the view is hidden when the process ends, the page should return when the view is next placed and visible. A page that keeps crashing must not reload endlessly: after a few quick failures it stays empty, as today, and the log says so. Processes that the program ends on purpose stay ended.

OnRenderProcessTerminated is the place where the control learns that a page has lost its web process. Today it filters out a few cases, reads the browser's URL and writes one LogError line with the status and that URL. Nothing after that line touches the browser, so the view probably stays blank until some other code calls LoadURL. The control already has everything it needs to recover at that point, namely the browser and the address it was showing.

The existing filters stay as they are. The function returns early when m_lastUrl is empty or equals kCrashUrl, when the status is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and when the browser reports no URL. The API case matters most here, because the comment beside it says that the program releases hidden pages this way. Reloading such a page would undo the release, so recovery has to come after all of these returns. The comment at the top of the function's body speaks only of logging, so it has to mention reloading as well.

For the load itself I prefer browser->LoadURL(url) to Browser::Reload. The process can die before the first document has committed, and a reload probably has nothing to go back to in that state, whereas loading an address works in both cases. I also call the browser's LoadURL and not the control's. The control's version always acts on the current browser and overwrites m_lastUrl, while the crashed browser may be another one, and its URL may have moved on through links.

An unconditional reload would be dangerous, because a page that crashes on every load would loop forever. Some limit on consecutive reloads is needed, and I take three. The harder question is when the count starts again. Resetting it on every finished load looks natural, but a page that finishes loading and crashes five seconds later would then never reach the limit.

I therefore record when a load finishes and compare that time at the next crash. If at least 60 seconds have passed since the last finished load, the page counts as stable and the count returns to zero. If no load has finished since the previous crash, or one finished more recently than that, the count goes on. A fixed time window starting at the first crash would be simpler, but slow loads could stretch the crashes beyond the window and defeat the limit. Measuring from the finished load does not depend on how long loading takes.

The measurement uses std::chrono::steady_clock, so a change of the system time cannot make a page look stable. The recorded time is cleared at each crash that gets past the filters. Without that, a page that had once been stable would reset the count on every later crash, even if none of the reloads ever finished.

A hidden view needs separate treatment. The program gives up web processes of hidden pages deliberately, so starting a new one for a page that nobody sees works against that. When the widget's visible flag is off, I keep the URL as waiting and do not load it yet. PlaceBrowsers passes every browser to PlaceView, which decides what to show, so right after that call is a good moment to check the flag again and load the waiting page.

This relies on a view being placed when it becomes visible. The native control does call PlaceBrowsers with its view rectangle, but I still have to check that it does so on every path that shows the view. If some path skips it, the page stays empty until the next placement, which is no worse than the present behaviour. For a visible view the same helper runs directly from OnRenderProcessTerminated, so both cases share one piece of code.

A waiting URL can also become outdated. If something else starts a load in that browser, the later placement must not replace it with the old page, so OnLoadStart clears the waiting URL. LoadURL on the control resets the whole state, because a page requested by the program deserves a full set of attempts and makes any waiting page irrelevant. OnLoadEnd already checks browser before using it, so I keep the same caution there and in OnLoadStart.

The state belongs to one browser, not to the control, since several browsers can crash independently. A count in the control would let one bad page use up the attempts of another. I attach a small record to the WebKitWebView with g_object_set_data_full, which frees it together with the view. A map keyed by identifier would also work, but its entries would have to be removed when a browser closes, and this function has no part in closing.

Take a visible page that crashes with status 0 five seconds after each load finishes. Under the present lines the first crash writes "OnRenderProcessTerminated status=0,url=" followed by the address, and that is all. Under the new lines the first crash writes the same error line, raises reloads from 0 to 1 and loads the address again. The second and third crashes raise it to 2 and 3. The fourth finds reloads at 3, writes a second error line saying that it gives up, and loads nothing.

Now suppose the page crashes once, reloads, and then runs for ten minutes before it crashes again. The time since loadedAt is 600 seconds, so reloads goes back to 0 and then to 1, and the page returns. A page that crashes every two minutes will therefore be reloaded indefinitely. I accept that, because the user gets two usable minutes each time and the reloads are far apart.

Callers will notice some differences. A recovered page finishes a load like any other, so m_onLoadEnd runs again and the host window probably receives another load-end message. A page that takes the keyboard on load takes it again, which is right for a page that has just come back. The existing error line keeps its exact text, and each recovery adds one normal line. The load is issued from inside the termination callback, which WebKit probably tolerates, but I should confirm that with a real crash.

Tests should pin down the limit first: four calls of OnRenderProcessTerminated with status 0 on a visible browser, with no finished load between them, give three new loads and one giving-up line. A LoadURL on the control after that must allow three more. A hidden widget must load nothing until it has been shown and placed, and must then load once. Status WEBKIT_WEB_PROCESS_TERMINATED_BY_API must neither log nor load. The 60-second rule is harder to test without waiting, because the clock is read directly, so I leave it to a slower check.

@@ -1,5 +1,10 @@
 // The engine half of a browser control.
 #include "browser/CefControlBase.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Log.h"
 #include "platform/MessageCore.h"
@@ -9,6 +14,58 @@
 // Loads that fail with this code are dropped by OnLoadError with no error page and no log.
 constexpr int kErrorAborted = -3;
 constexpr wchar_t kCrashUrl[] = L"chrome://crash";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A page whose web process keeps ending is loaded again this many times in a row, then left empty.
+constexpr int kMaxCrashReloads = 3;
+// A page that lasts this long after its load finished is stable: the next crash counts as the first.
+constexpr std::chrono::seconds kStablePageTime{60};
+// The name under which a view carries its CrashRecovery.
+constexpr char kCrashRecoveryKey[] = "crash-recovery";
+
+// What is known about the crashes of one browser's page.
+struct CrashRecovery {
+  // Reloads since the page was last stable or last asked for by the program.
+  int reloads = 0;
+  // When the last load finished; empty when none has finished since the last crash.
+  std::optional<SteadyClock::time_point> loadedAt;
+  // The page to load again once the view is visible; empty when none waits.
+  std::wstring waitingUrl;
+};
+
+// The record belongs to the view and is freed with it, so browsers do not share their counts.
+CrashRecovery& RecoveryOf(const BrowserPtr& browser) {
+  GObject* view = G_OBJECT(browser->GetView());
+  if (gpointer known = g_object_get_data(view, kCrashRecoveryKey))
+    return *static_cast<CrashRecovery*>(known);
+  auto* recovery = new CrashRecovery;
+  g_object_set_data_full(view, kCrashRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<CrashRecovery*>(data); });
+  return *recovery;
+}
+
+// Counts a crash; false when the page has used up its reloads.
+bool TakeCrashReload(const BrowserPtr& browser) {
+  CrashRecovery& recovery = RecoveryOf(browser);
+  const bool stable =
+      recovery.loadedAt && SteadyClock::now() - *recovery.loadedAt >= kStablePageTime;
+  // A time from before this crash must not make the next one look stable.
+  recovery.loadedAt.reset();
+  if (stable) recovery.reloads = 0;
+  if (recovery.reloads >= kMaxCrashReloads) return false;
+  ++recovery.reloads;
+  return true;
+}
+
+// Loads the page a crash left waiting; while the view is hidden it goes on waiting.
+void LoadWaitingPage(const BrowserPtr& browser) {
+  CrashRecovery& recovery = RecoveryOf(browser);
+  if (recovery.waitingUrl.empty() || !gtk_widget_get_visible(browser->GetWidget())) return;
+  const std::wstring url = std::exchange(recovery.waitingUrl, std::wstring());
+  LogNormal(L"网页进程异常退出，重新加载，URL=" + url);
+  browser->LoadURL(url);
+}
 }  // namespace
 
 // Without a handler InitBrowser never ran, so there is no browser to close and nothing to detach.
@@ -54,6 +111,8 @@
 void CefControlBase::LoadURL(const std::wstring& url) {
   if (!m_handler) return;
   if (BrowserPtr browser = m_handler->GetBrowser()) {
+    // A page the program asks for gets all its reloads and replaces one that still waits.
+    RecoveryOf(browser) = CrashRecovery();
     browser->LoadURL(url);
     m_lastUrl = url;
     LogNormal(L"加载网址，URL=" + url);
@@ -107,14 +166,19 @@
     // PlaceView, which decides what to show.
     if (browser == current) browser->WasHidden(false);
     PlaceView(browser->GetWidget(), rect);
-  }
-}
-
-void CefControlBase::OnLoadStart(const BrowserPtr&) {
+    // A page that crashed while its view was hidden comes back now if the view is visible.
+    LoadWaitingPage(browser);
+  }
+}
+
+void CefControlBase::OnLoadStart(const BrowserPtr& browser) {
+  // Whatever loads now takes the place of a page that waited to be loaded again.
+  if (browser) RecoveryOf(browser).waitingUrl.clear();
   if (m_onLoadStart) m_onLoadStart();
 }
 
 void CefControlBase::OnLoadEnd(const BrowserPtr& browser, int httpStatusCode) {
+  if (browser) RecoveryOf(browser).loadedAt = SteadyClock::now();
   if (m_takesKeyboard && browser && browser->GetWidget()) gtk_widget_grab_focus(browser->GetWidget());
   if (m_onLoadEnd) m_onLoadEnd(httpStatusCode);
 }
@@ -150,12 +214,20 @@
 }
 
 void CefControlBase::OnRenderProcessTerminated(const BrowserPtr& browser, int status) {
-  // Nothing is logged before any URL was loaded, when the last load was kCrashUrl, or when the
-  // browser now reports no URL.
+  // Nothing is logged or loaded again before any URL was loaded, when the last load was kCrashUrl,
+  // or when the browser now reports no URL.
   if (m_lastUrl.empty() || m_lastUrl == kCrashUrl) return;
   // The program ended it itself (a page released while hidden).
   if (status == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   const std::wstring url = browser->GetURL();
   if (url.empty()) return;
   LogError(L"OnRenderProcessTerminated status=" + std::to_wstring(status) + L",url=" + url);
-}
+  if (!TakeCrashReload(browser)) {
+    LogError(L"网页进程连续异常退出，不再重新加载，URL=" + url);
+    return;
+  }
+  // The browser's own address is loaded, not m_lastUrl: links may have led it elsewhere. A visible
+  // view loads at once, a hidden one when PlaceBrowsers finds it visible.
+  RecoveryOf(browser).waitingUrl = url;
+  LoadWaitingPage(browser);
+}
